The match score pad's constructor, RefreshScores, Sheet and done() carry small calculations inline among their widget and file steps: reading and storing MatchRect, the size that shows the whole pad, the match's first and last board, and the rows to print. The two halves of the MatchRect conversion sit in different methods, tied together only by a comment. Please simplify these methods so that each calculation stands on its own, with its rule explained beside it. This is a pure cleanup: window geometry, stored options, boards shown and printed rows must stay as they are.

The four methods here do two kinds of work at once. They drive widgets and the hand file, and in between they work out values: a rectangle, a size, a board range and a set of rows. Each calculation is short, but each needs several lines of comment to explain its rule, so the sequence of steps gets lost between explanations. Someone reading the constructor to learn the order of events has to read through sentinel handling and margin arithmetic first.

The clearest case is MatchRect. The constructor reads Left, Top, Right and Bottom, checks that Top is not -1 and that width and height are positive, and passes the differences to setGeometry. done() performs the reverse conversion from geometry(). These are two halves of one format, yet the only link between them is a comment in done() that describes what the constructor does. Whoever changes one half has to remember to look for the other.

I want the two conversions next to each other, as a pair of functions local to this source file. FromWindowRect returns a QRect, and an empty one when nothing usable is stored. ToWindowRect fills the four fields from a QRect. The constructor then only asks whether the rectangle is empty and chooses between setGeometry and the existing 640 by 400 resize.

An empty QRect is a safe signal here. The present condition accepts a rectangle only when Right is greater than Left and Bottom is greater than Top, so an accepted rectangle always has a width and height of at least 1, and isEmpty() is false for it. A default QRect has zero width and height, so isEmpty() is true. I keep the three comparisons as they stand inside the conversion rather than subtracting first and testing the result, so the subtraction still happens only for accepted values.

Take a stored rectangle with Left 10, Top 20, Right 650 and Bottom 420. Today the constructor calls setGeometry with 10, 20, 640 and 400; afterwards it passes a QRect built from the same four numbers. With Top at -1 the present condition fails and the dialog is resized to 640 by 400. After the change the conversion gives an empty QRect and the same resize runs. A rectangle whose Right equals its Left also takes that path both times.

One oddity deserves care. QRect::right() is the left edge plus the width minus one, so a window at 10, 20 of 640 by 400 is stored with Right 649 and Bottom 419, and reads back as 639 by 399. It is tempting to correct this while both directions are side by side, but that would alter what is written into Options and how saved rectangles are interpreted. This task is a cleanup, so ToWindowRect stores exactly the values done() stores now.

The second calculation is the opening size. The constructor adds the vertical scroll bar's width to ContentsSize(), takes the larger of that and the menu's width, stacks the menu's height on the grid's height, and finally adds the layout margins through a second QSize. All of this sits inside nested constructor calls. I move it into WantedSize, which computes width and height separately, so that each dimension can be read as one sum.

The numbers come out the same. Suppose the contents are 500 by 300, the scroll bar is 16 wide, the menu wants 260 by 24, and every margin is 9. The present expression gives 516 by 324 before margins and 534 by 342 after them. WantedSize gives 516 plus 18, which is 534, for the width, and 24 plus 300 plus 18, which is 342, for the height. The call must stay after RefreshScores(), because the contents have to be in the grid before they are measured, and I leave that order alone.

The third calculation is the range of boards. RefreshScores raises FirstHandInMatch to at least 1 and uses the file's last board when LastHandInMatch is not positive. The scoring core already has BoardRange, a struct with First and Last, in the score book header, so I return that instead of inventing another pair. MatchFile.h brings this header in already, but since the code now names the type directly, I include scoring/ScoreBook.h explicitly.

With FirstHandInMatch 0, LastHandInMatch 0 and a file whose last board is 16, the core is asked for boards 1 to 16 before and after. With 5 and 8 it is asked for 5 to 8. LastBoard() is still called only when the options give no last hand, and it is a const member, so MatchBoards can take the file by const reference and make plain that working out the range does not move the file's record.

The fourth calculation is in Sheet(). It skips row 0 by advancing begin() by the smaller of 1 and the row count, with two mentions of ptrdiff_t to make the types agree. The only purpose is to avoid stepping past end() when there are no cells. PrintedRows says that directly: an empty grid gives no rows, anything else gives the rows from the second one on. A grid with just one row gives an empty result in both forms. BookGrid and TextGrid are the same vector type, so no conversion is needed.

I considered private member functions, but they would have to be declared in the class header, and none of these calculations needs the dialog itself. Functions in an unnamed namespace take exactly what they depend on and leave the interface untouched. I also leave the bold font set-up and the joining of participant names where they are. The former acts on the grid rather than working out a value, and the latter is already short and needs no explanation.

Nothing changes for callers. The constructor, RefreshScores, Sheet and done keep their signatures, and the order of the operations that have effects is the same: the pad is filled before the window is fitted, and done() writes MatchRect just before QDialog::done. The comment in done() about how the rectangle is read back moves next to the conversion it describes, where it stays true.

Tests should pin the behaviour through the public interface, since the helpers are local. Useful cases are a MatchRect with Top -1 and one with no width, which should open alike, and a usable rectangle whose Left and Top survive when it fits on the screen. Closing should store the values geometry() reports just beforehand. For the range, zero options should cover the file from board 1, and explicit limits should be respected. Sheet() should return the cells of Pad() without their first row.

@@ -9,6 +9,7 @@
  */
 #include "ui/scoring/TMatchScoreDlg.h"
 
+#include "scoring/ScoreBook.h"
 #include "ui/common/FitOnScreen.h"
 #include "ui/common/MarkupGrid.h"
 #include "ui/common/Text.h"
@@ -20,6 +21,49 @@
 #include <algorithm>
 
 namespace corvane::ui {
+
+namespace {
+
+// The stored rectangle, or an empty one when there is nothing usable: Top of -1 marks "no stored
+// rectangle", and a rectangle with no width or height is also ignored. For example, Left 10 and
+// Right 650 give a width of 640.
+QRect FromWindowRect(const WindowRect& r) {
+    const bool usable = r.Top != -1 && r.Right > r.Left && r.Bottom > r.Top;
+    return usable ? QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top) : QRect();
+}
+
+// The rectangle as Options keeps it; FromWindowRect reads it back as Right minus Left and Bottom
+// minus Top.
+WindowRect ToWindowRect(const QRect& g) {
+    return {g.left(), g.top(), g.right(), g.bottom()};
+}
+
+// The size that shows the menu and, below it, every cell of the grid, with the margins around
+// them.
+QSize WantedSize(const MarkupGrid& grid, const QMenuBar& menu, const QMargins& margins) {
+    const QSize cells = grid.ContentsSize();
+    const QSize bar = menu.sizeHint();
+    // The vertical scroll bar's width is added so that, if it appears, it does not cover the last
+    // column.
+    const int gridWidth = cells.width() + grid.verticalScrollBar()->sizeHint().width();
+    return QSize(std::max(gridWidth, bar.width()) + margins.left() + margins.right(),
+                 bar.height() + cells.height() + margins.top() + margins.bottom());
+}
+
+// The first hand is at least 1, and a LastHandInMatch of 0 or less means the match runs through
+// the file's last board.
+BoardRange MatchBoards(const Options& options, const TBridgeINI& file) {
+    return {std::max(1, options.FirstHandInMatch),
+            options.LastHandInMatch > 0 ? options.LastHandInMatch : file.LastBoard()};
+}
+
+// The rows that are printed: all but row 0, and none when there are no cells.
+TextGrid PrintedRows(const TextGrid& cells) {
+    if (cells.empty()) return {};
+    return TextGrid(cells.begin() + 1, cells.end());
+}
+
+}  // namespace
 
 TMatchScoreDlg::TMatchScoreDlg(MatchPadSetup setup, Options& options, QWidget* parent)
     : QDialog(parent), setup_(std::move(setup)), options_(options) {
@@ -49,12 +93,10 @@
     grid_->setObjectName(QStringLiteral("MatchGrid"));
     layout->addWidget(grid_);
 
-    const WindowRect& r = options.MatchRect;
-    // Top of -1 marks "no stored rectangle", and a rectangle with no width or height is also
-    // ignored; both fall back to 640 by 400. For example, Left 10 and Right 650 give a width of
-    // 640.
-    if (r.Top != -1 && r.Right > r.Left && r.Bottom > r.Top) {
-        setGeometry(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+    // Without a usable stored rectangle the pad falls back to 640 by 400.
+    const QRect stored = FromWindowRect(options.MatchRect);
+    if (!stored.isEmpty()) {
+        setGeometry(stored);
     } else {
         resize(640, 400);
     }
@@ -63,23 +105,13 @@
     RefreshScores();
     // A stored size (the first one is small) never hides columns or the menu: the pad opens wide
     // enough for every column and tall enough for its rows, as far as the screen allows.
-    const QMargins margins = layout->contentsMargins();
-    // The vertical scroll bar's width is added so that, if it appears, it does not cover the last
-    // column.
-    const QSize grid = grid_->ContentsSize() +
-                       QSize(grid_->verticalScrollBar()->sizeHint().width(), 0);
-    FitOnScreen(this, QSize(std::max(grid.width(), menu->sizeHint().width()),
-                            menu->sizeHint().height() + grid.height()) +
-                          QSize(margins.left() + margins.right(), margins.top() + margins.bottom()));
+    FitOnScreen(this, WantedSize(*grid_, *menu, layout->contentsMargins()));
 }
 
 void TMatchScoreDlg::RefreshScores() {
     TBridgeINI& file = *setup_.File;
-    // The first hand is at least 1, and a LastHandInMatch of 0 or less means the match runs
-    // through the file's last board.
-    const int first = std::max(1, options_.FirstHandInMatch);
-    const int last = options_.LastHandInMatch > 0 ? options_.LastHandInMatch : file.LastBoard();
-    pad_ = corvane::RefreshScores(file, first, last, setup_.Person, mode_);
+    const BoardRange boards = MatchBoards(options_, file);
+    pad_ = corvane::RefreshScores(file, boards.First, boards.Last, setup_.Person, mode_);
     grid_->SetCells(pad_.Cells);
     QFont bold = grid_->font();
     bold.setBold(true);
@@ -102,11 +134,7 @@
 }
 
 PrintSheet TMatchScoreDlg::Sheet() const {
-    // Row 0 is left out of the printed rows; the min keeps begin()+1 from passing end() when Cells
-    // is empty.
-    TextGrid rows(pad_.Cells.begin() +
-                      std::min<std::ptrdiff_t>(1, static_cast<std::ptrdiff_t>(pad_.Cells.size())),
-                  pad_.Cells.end());
+    const TextGrid rows = PrintedRows(pad_.Cells);
     PrintSheet sheet{windowTitle(), {}};
     QStringList names;
     for (const std::string& name : pad_.Participants) names << FromCore(name);
@@ -127,10 +155,8 @@
         handNumber_ = pad_.LastBoardShown;
         file.LoadBoard(handNumber_);
     }
-    const QRect g = geometry();
-    // The closing geometry is stored so the next pad opens at the same place; the constructor
-    // reads it back as Right minus Left and Bottom minus Top.
-    options_.MatchRect = {g.left(), g.top(), g.right(), g.bottom()};
+    // The closing geometry is stored so the next pad opens at the same place.
+    options_.MatchRect = ToWindowRect(geometry());
     QDialog::done(result);
 }
 
